The turret pod tests cover too little of how the pod runs its turrets. Only the first and third turrets ever run together, and always beside a pod that stands still. A turret made by the pod's spawn routines is never run with the pod. The checks on a turret's turn also leave out its motion and sprite registers. Please cover every mix of filled and empty slots, a pod that moves between turns, and spawned turrets that run until the slots are cleared. Each recorded turn of the turrets' run should be checked in full. All existing checks must stay.

The turret script's look operation is the only witness of what happens inside a nested turn. Today it stores A6, the two position words and the long at `k_yield_sp`. The two-turret test then compares those fields one at a time. It checks both positions after the first run, but it checks the stack mark for `g_looks[0]` only. After the second run it checks the X of both turrets and the Y of the second look. The Y of the first look is therefore unchecked once its own turn has moved it away.

That test also covers a narrow situation. It expects two looks, from `first` and `third`, and a pod report of 5, which is bit 1 plus bit 4. The second turret never takes part in a run of the whole set. A fault that swaps the order when all three slots are filled, or that appears when only the middle slot is filled, would pass unnoticed.

The pod's position is the other constant. The second run expects 76 and 110 again, so it proves that the turrets are pinned again after they move away. It does not prove that the pin is computed from the place where the pod stands at that moment. A pin that remembers the first position would satisfy the same numbers.

The first step is a better record. `Look` can hold a whole `Vm2Actor` instead of one address, because that struct already lists the object, motion, block and sprite addresses that correspond to A6, A3, A4 and A5. The interpreter's header documents exactly those registers as the actor's own during a turn, and it says that handles are sign-extended to the $FFFFxxxx form. The recorded values can therefore be compared directly with the fields of `vm2_actor`.

To obtain A3 and A5, I could widen the binding of `T_TurretLook`. I prefer to leave the binding alone and read them through `cpu_now`, which the kit offers for a stand-in during a run. The routine keeps its declared parameters, so nothing about its registration changes, and A4 and A6 still come from the arguments it already has.

One fixture helper, `expect_look`, then states what a correct nested turn looks like: the four registers, X, Y, and a stack mark that differs from `k_marker_sp`. Writing these comparisons out in each test is how the present gaps arose, since the second run simply lists fewer fields than the first. With the helper, the two-turret test says (76, 58) and (110, 46) for both runs. It keeps every check it has and gains the missing ones.

For the slot combinations I want a loop over the numbers 0 to 7, read as a bit mask of filled slots. Slot k gets actor k + 1, a fixed offset from `k_offsets` and the report bit `1 << k`, so the expected pod report is the mask itself. The pod's variable 0 starts at $FFFF each time, so stale bits would show. The expected looks are the filled slots in ascending order. Each round calls `SetUp` again, as the spawn test already does, so no turret survives from the previous mask.

Mask 2 is a good example. The present two-turret test has no equivalent of it. In the new loop only the middle turret is planted, its offset is (0, -12), and the pod stands at (100, 50). One look is expected at (100, 38), and the pod's report must be 2. For mask 5 the loop arrives at the same 76, 58, 110 and 46 as the existing test, which ties the two together.

The moving pod needs a separate test, because it must keep the same turrets alive across runs. All three slots are filled once, and then the pod is placed at (100, 50), (340, 50), (8, 2) and (-40, -30), with a run after each placement. Between runs the look has thrown every turret to 999, so a correct position can only come from a new pin.

The last two places are chosen for their sign. With the pod at X 8 and an offset of -24, the turret belongs at -16, which the word in memory holds as 65520. `expect_look` takes plain integers and narrows them to 16 bits before comparing, so a test can state the signed position and still match the stored word. This needs no assumption beyond 16-bit addition.

The spawn test inspects the blocks of a new turret but does not let it take a turn with the pod. I want one test that joins the two halves. It uses a pool of 16 free blocks, which is more than three turrets of four blocks need, and runs the three natives one after another. It follows each slot's handle to the turret's blocks rather than assuming which blocks the later spawns receive. It then points the turret's script at the test script and plants the offset. The run must report 7 with three correct looks. After `k_clear`, another run must report 0 and produce no look.

Replacing the script and the offset is deliberate. The word behind each creation stub is the native's operand here, not a script that a test could run. The offset is presumably set by the turret's real script, so the test supplies one. The report bits are left as the spawn wrote them, because carrying them into the pod's report is the point of the test.

Two tests now need the native addresses, the stub addresses, the slots and the bits, so the local `Case` table moves to file scope as `k_spawns` with the same values. The register setup and the planted $FFF4 move into `spawn_cpu`. The existing spawn test reads its operand back from A2 of that result, and its loops and expectations stay as they are.

The single-turret test needs a small adjustment. It expects one look, and it should also say that the look belongs to the turret named in D0. The size check becomes an assertion so that reading the first element is safe. I leave the position out there, because the tests of the whole run already pin it and this test is about the Z flag and the report.

@@ -2,7 +2,8 @@
 // the report bits gathered into the pod's variable 0, Vm2YieldSP and the
 // pod's registers kept across the nested turns; the turret spawns through
 // the self-relative operand, which fill a slot and give the bit only when
-// the pool has room; clearing the slots.
+// the pool has room; spawned turrets run with the pod until their slots
+// are cleared; clearing the slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,10 +21,21 @@
 constexpr std::uint32_t k_yield_sp = 0xFFFFDEC2, k_marker_sp = 0x00ABCDEF;
 constexpr std::uint32_t k_turret_script = k_script_rom;
 constexpr std::uint32_t k_slots[3] = {30, 34, 38};
+// The offset from the pod of the turret in each slot, where a test fills
+// the slots by number.
+constexpr std::int16_t k_offsets[3][2] = {{-24, 8}, {0, -12}, {10, -4}};
+
+// The spawn natives: the creation stub, the slot filled and the bit given.
+struct PodSpawn {
+    std::uint32_t native, create;
+    int slot;
+    std::uint16_t bit;
+};
+constexpr PodSpawn k_spawns[3] = {{0x0290EE, 0x02F038, 0, 1}, {0x029112, 0x02F05A, 1, 2}, {0x029136, 0x02F07C, 2, 4}};
 
 // What the turret script's look operation saw at each turn.
 struct Look {
-    std::uint32_t turret;
+    Vm2Actor turret;  // A6, A3, A4, A5
     std::uint16_t x, y;
     std::uint32_t yield_sp;
 };
@@ -53,6 +65,8 @@
         ram.put16(pod.obj + k_slots[k], std::uint16_t(t.obj));
         return t;
     }
+    // The turret of slot k: actor k + 1 at the slot's offset, reporting bit k.
+    Vm2Actor turret(int k) { return turret(k + 1, k, k_offsets[k][0], k_offsets[k][1], std::uint16_t(1 << k)); }
     Cpu pod_cpu() const
     {
         Cpu in;
@@ -76,6 +90,32 @@
         return r;
     }
     std::uint16_t pod_var0() const { return ram.get16(pod.block + 34); }
+    // Look i was a turn of turret t: its own registers and stack mark, and
+    // the turret at (x, y).
+    void expect_look(int i, const Vm2Actor& t, int x, int y) const
+    {
+        SCOPED_TRACE(testing::Message() << "look " << i);
+        ASSERT_LT(std::size_t(i), g_looks.size());
+        const Look& look = g_looks[i];
+        EXPECT_EQ(look.turret.obj, t.obj);
+        EXPECT_EQ(look.turret.motion, t.motion);
+        EXPECT_EQ(look.turret.block, t.block);
+        EXPECT_EQ(look.turret.sprite, t.sprite);
+        EXPECT_EQ(look.x, std::uint16_t(x));
+        EXPECT_EQ(look.y, std::uint16_t(y));
+        EXPECT_NE(look.yield_sp, k_marker_sp);
+    }
+    // Plants a spawn native's operand behind its stub; the registers to run
+    // the native with, A2 at the operand.
+    Cpu spawn_cpu(const PodSpawn& s)
+    {
+        Cpu in = pod_cpu();
+        in.a[2] = s.create + 12;
+        in.d[4] = 30;
+        in.d[5] = 40;
+        rom.put16(in.a[2], 0xFFF4);
+        return in;
+    }
 
     const Vm2Actor pod = actor;
 };
@@ -86,7 +126,9 @@
 // report, and moves the turret away (the next turn pins it again).
 QZ_ROUTINE(0x000100, T_TurretLook, (u32* a2, u32 a4, u32 a6))
 {
-    g_looks.push_back({a6, mem_read16(a6 + 62), mem_read16(a6 + 66), mem_read32(k_yield_sp)});
+    const Cpu regs = cpu_now();
+    g_looks.push_back({{a6, regs.a[3], a4, regs.a[5]},
+                       mem_read16(a6 + 62), mem_read16(a6 + 66), mem_read32(k_yield_sp)});
     if (a6 == g_clear_var0_of) mem_write16(a4 + 34, 0);
     mem_write16(a6 + 62, 999);
     mem_write16(a6 + 66, 999);
@@ -108,14 +150,8 @@
     run_turrets();
     EXPECT_EQ(pod_var0(), 5);
     ASSERT_EQ(g_looks.size(), 2u);
-    EXPECT_EQ(g_looks[0].turret, first.obj);
-    EXPECT_EQ(g_looks[0].x, 76);
-    EXPECT_EQ(g_looks[0].y, 58);
-    EXPECT_EQ(g_looks[1].turret, third.obj);
-    EXPECT_EQ(g_looks[1].x, 110);
-    EXPECT_EQ(g_looks[1].y, 46);
-    // Each nested turn has its own stack mark.
-    EXPECT_NE(g_looks[0].yield_sp, k_marker_sp);
+    expect_look(0, first, 76, 58);
+    expect_look(1, third, 110, 46);
     EXPECT_EQ(ram.get16(first.obj + 64), 0x4444);
 
     // Moved away by their own turns, pinned again; the third one now
@@ -125,9 +161,42 @@
     run_turrets();
     EXPECT_EQ(pod_var0(), 1);
     ASSERT_EQ(g_looks.size(), 2u);
-    EXPECT_EQ(g_looks[0].x, 76);
-    EXPECT_EQ(g_looks[1].x, 110);
-    EXPECT_EQ(g_looks[1].y, 46);
+    expect_look(0, first, 76, 58);
+    expect_look(1, third, 110, 46);
+}
+
+// Bit k of the mix: slot k is filled. The pod's report is then the mix.
+TEST_F(TurretPod, EveryMixOfFilledSlotsRunsInSlotOrder)
+{
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        SetUp();
+        ram.put16(pod.block + 34, 0xFFFF);
+        for (int k = 0; k < 3; ++k)
+            if ((mix >> k) & 1) turret(k);
+        run_turrets();
+        EXPECT_EQ(pod_var0(), mix);
+        int looks = 0;
+        for (int k = 0; k < 3; ++k)
+            if ((mix >> k) & 1) expect_look(looks++, vm2_actor(k + 1), 100 + k_offsets[k][0], 50 + k_offsets[k][1]);
+        EXPECT_EQ(g_looks.size(), std::size_t(looks));
+    }
+}
+
+// The pin is to where the pod stands now, left of and above the origin too.
+TEST_F(TurretPod, TurretsFollowThePodFromTurnToTurn)
+{
+    for (int k = 0; k < 3; ++k) turret(k);
+    constexpr int places[][2] = {{100, 50}, {340, 50}, {8, 2}, {-40, -30}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "pod at " << p[0] << ", " << p[1]);
+        g_looks.clear();
+        ram.put16(pod.obj + 62, std::uint16_t(p[0])).put16(pod.obj + 66, std::uint16_t(p[1]));
+        run_turrets();
+        EXPECT_EQ(pod_var0(), 7);
+        EXPECT_EQ(g_looks.size(), 3u);
+        for (int k = 0; k < 3; ++k) expect_look(k, vm2_actor(k + 1), p[0] + k_offsets[k][0], p[1] + k_offsets[k][1]);
+    }
 }
 
 // Z in says whether D0.w names a turret at all.
@@ -144,7 +213,8 @@
 
     in.cc("-----");
     r = run(k_run_turret, in);
-    EXPECT_EQ(g_looks.size(), 1u);
+    ASSERT_EQ(g_looks.size(), 1u);
+    EXPECT_EQ(g_looks[0].turret.obj, t.obj);
     EXPECT_EQ(r.cpu.d[0], 2u);
     EXPECT_EQ(pod_var0(), 2);
     EXPECT_EQ(r.cpu.a[4], pod.block);
@@ -157,23 +227,14 @@
 // native's slot and carries its bit; a short pool changes neither.
 TEST_F(TurretPod, SpawnedTurretsFillTheirSlotOnlyWhenMade)
 {
-    struct Case {
-        std::uint32_t native, create;
-        int slot;
-        std::uint16_t bit;
-    } cases[] = {{0x0290EE, 0x02F038, 0, 1}, {0x029112, 0x02F05A, 1, 2}, {0x029136, 0x02F07C, 2, 4}};
-    for (const Case& c : cases) {
+    for (const PodSpawn& c : k_spawns) {
         for (const int free : {8, 3}) {
             SCOPED_TRACE(testing::Message() << std::hex << c.native << " free " << free);
             SetUp();
             flight_pool(ram, free);
             for (std::uint32_t s : k_slots) ram.put16(pod.obj + s, 0x1111);
-            const std::uint32_t operand = c.create + 12;
-            rom.put16(operand, 0xFFF4);
-            Cpu in = pod_cpu();
-            in.a[2] = operand;
-            in.d[4] = 30;
-            in.d[5] = 40;
+            const Cpu in = spawn_cpu(c);
+            const std::uint32_t operand = in.a[2];
             const RunResult r = run(c.native, in);
             EXPECT_EQ(calls_of(c.create), 1);
             const bool made = free == 8;
@@ -193,6 +254,36 @@
     }
 }
 
+// The spawned turrets get the test's script and offsets; their report bits
+// are the ones the natives gave them.
+TEST_F(TurretPod, SpawnedTurretsRunWithThePodUntilTheSlotsAreCleared)
+{
+    flight_pool(ram, 16);
+    std::vector<Vm2Actor> made;
+    for (const PodSpawn& s : k_spawns) {
+        run(s.native, spawn_cpu(s));
+        const std::uint16_t handle = ram.get16(pod.obj + k_slots[s.slot]);
+        ASSERT_NE(handle, 0);
+        const std::uint32_t obj = vm2_handle(handle);
+        const Vm2Actor t = {obj, vm2_handle(ram.get16(obj + 8)), vm2_handle(ram.get16(obj + 10)),
+                            vm2_handle(ram.get16(obj + 12))};
+        ram.put32(t.block + 42, k_turret_script);
+        ram.put16(t.motion + 20, std::uint16_t(k_offsets[s.slot][0]));
+        ram.put16(t.motion + 22, std::uint16_t(k_offsets[s.slot][1]));
+        made.push_back(t);
+    }
+    run_turrets();
+    EXPECT_EQ(pod_var0(), 7);
+    EXPECT_EQ(g_looks.size(), 3u);
+    for (int k = 0; k < 3; ++k) expect_look(k, made[k], 100 + k_offsets[k][0], 50 + k_offsets[k][1]);
+
+    g_looks.clear();
+    run(k_clear, pod_cpu());
+    run_turrets();
+    EXPECT_EQ(pod_var0(), 0);
+    EXPECT_TRUE(g_looks.empty());
+}
+
 TEST_F(TurretPod, ClearingEmptiesTheThreeSlots)
 {
     ram.bytes(pod.obj + 28, std::vector<std::uint8_t>(14, 0x77));
